The fake setup helper cannot imitate a child whose output pipes and whose process end at different times, so the invocation's handling of end-of-file versus exit goes untested. Add two modes. `close_output` prints an object, closes stdout and stderr, creates `{dir}/ready` and keeps running. `leave_child` prints an object and exits 0 while a child process of its own still holds stdout and stderr. The test needs that child's pid in `{dir}/child` before the object appears, and may set `seconds` for how long it stays. It must leave by itself within 30 seconds, so that a failing test leaks nothing lasting.

Whoever runs this helper through pipes learns about two separate events: end-of-file on the output, and the exit of the process. The modes around the place where I am working do not pull those events apart. `sleep` writes "started", touches `{dir}/ready` and waits with its output still open. `ignore_term` also waits, and answers SIGTERM. In both, the pipes stay open as long as the process lives, so a reader that treats one event as the other gets away with it.

There are two ways for the events to separate, and each catches a different mistake. If the output closes first, a caller that reads to end-of-file and then waits without a deadline hangs on a process that is still alive. If the process exits first while something else holds the write ends, a caller that collects the exit status and then reads to end-of-file hangs on a pipe that nobody is using. The invocation under test probably handles both with a timeout, but that still has to be checked, and these modes make the check possible.

For the first case, `close_output` prints its object with an explicit `std::flush` before it closes descriptors 1 and 2. Without the flush the object could still sit in the stdio buffer when the descriptor goes away. `{dir}/ready` is touched only after both closes, so a test that sees the file knows that the helper has already let go of the pipes. The mode then ends in `wait_forever`, as `sleep` does.

For the second case a real second process is needed, because descriptors held by the helper itself disappear when it exits. `leave_child` therefore forks, and the child inherits stdout and stderr. I fork before anything is printed: with text already buffered, both processes would own a copy of it. The child also leaves through `_exit`, which flushes no stdio buffers, so the object can come from the parent alone. The child closes descriptor 0, because this mode is about output and a leftover reader on stdin would blur what a test observes.

A test needs the child's pid to check whether it was killed or to clean it up. I let the parent write it, since the parent has the value from `fork`, and I do so before the object is printed. Anyone who has read the object can then open `{dir}/child` and find a complete line. Having the child write its own pid would be a race, because the parent could print and exit first. `touch` is not enough here, as it only creates an empty file, so a small `write_pid` opens the file with `O_TRUNC` and reports whether the whole line was written.

I do not reuse `wait_forever` for the child. The helper in `sleep` is the direct child of the invocation, which can signal it, whereas this process is orphaned as soon as its parent exits. If a test fails before it cleans up, an endless `pause` would leave a process behind for good. `hold_output` sleeps for a limited time instead, and repeats `sleep` with the remaining seconds when a handled signal interrupts it. SIGTERM gets no handler in this mode, so a caller that signals the whole process group can normally end the child.

The duration is worth an option, because tests want different things from it. One that expects the caller to give up early wants a long hold, while one that expects the caller to wait for end-of-file wants a short one. `seconds` defaults to `kHoldSeconds`, which is 30, and is limited to the range from 0 to 30. A negative number thus becomes 0 instead of turning into a huge unsigned value for `sleep`, and 600 becomes 30, which keeps the promise that the child goes away. I use `std::min` and `std::max`, so the change does not depend on C++17's `std::clamp`.

Take the request `{"mode":"leave_child","dir":"/tmp/t","seconds":2}`. At present neither `sleep` nor `ignore_term` matches it, and no mode creates this situation. With the new branch, `/tmp/t/child` holds the pid, stdout carries `{"left":"child"}`, the helper exits 0, and end-of-file follows about two seconds later unless the child is killed first. For `{"mode":"close_output","dir":"/tmp/t"}` the order is reversed: `{"closed":"output"}` and end-of-file arrive, `/tmp/t/ready` appears, and the process is still running.

Setup failures should not pass for the scenario itself. If `fork` fails, the helper returns 71. If the pid cannot be stored, for instance because `dir` does not exist, it kills the child and returns 73. Both happen before the object is printed, so a test sees a distinct status and an empty stdout. The comment at the top gains both modes and these two statuses, since that list is where a test author looks.

The tests that use these modes should pin down three things. With `close_output`, the caller must get past end-of-file and still deal with the living process by its own deadline. With `leave_child` and a long hold, it must return within its deadline, with whatever result it promises for that case. With a short hold, the object should arrive once and unchanged.

@@ -8,11 +8,17 @@
 //   big_stderr    8 MiB on stderr, then an object            big_stdout   an 8 MiB JSON string
 //   kill_self     half an object, then SIGKILL               sleep        "started", {dir}/ready, waits
 //   ignore_term   waits, answering SIGTERM with a line and the file {dir}/term; {dir}/ready once set
+//   close_output  an object, then closes stdout and stderr; {dir}/ready once closed, waits
+//   leave_child   an object, then exit 0, while a child of its own keeps stdout and stderr open for
+//                 "seconds" (30 if absent, and at most); the child's pid is in {dir}/child before
+//                 the object is printed; exit 71 if it cannot fork, 73 if it cannot store the pid
 //   echo          its argument count, arguments and standard input as JSON
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kEightMiB = 8 * 1024 * 1024;
+constexpr int kHoldSeconds = 30;  // the longest that leave_child's child outlives its parent
 std::string term_marker;  // set before the handler is installed, read only by it
 
 void on_term(int) {
@@ -34,6 +41,24 @@
 void touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+bool write_pid(const std::string& path, pid_t pid) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string line = std::to_string(pid) + "\n";
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(line.size());
+}
+
+// Keeps the inherited stdout and stderr open for a limited time: nobody may be left to end this
+// process, so it must not wait forever.
+[[noreturn]] void hold_output(int seconds) {
+  ::close(0);
+  auto left = static_cast<unsigned int>(seconds);
+  while (left > 0) left = ::sleep(left);
+  ::_exit(0);
 }
 
 [[noreturn]] void wait_forever() {
@@ -81,6 +106,26 @@
     touch(request.value("dir", "") + "/ready");
     wait_forever();
   }
+  if (mode == "close_output") {
+    std::cout << "{\"closed\":\"output\"}\n" << std::flush;
+    ::close(1);
+    ::close(2);
+    touch(request.value("dir", "") + "/ready");
+    wait_forever();
+  }
+  if (mode == "leave_child") {
+    const int seconds = std::max(0, std::min(request.value("seconds", kHoldSeconds), kHoldSeconds));
+    // Forked before anything is printed, so that the child has no copy of buffered output.
+    const pid_t child = ::fork();
+    if (child < 0) return 71;
+    if (child == 0) hold_output(seconds);
+    if (!write_pid(request.value("dir", "") + "/child", child)) {
+      ::kill(child, SIGKILL);
+      return 73;
+    }
+    std::cout << "{\"left\":\"child\"}\n";
+    return 0;
+  }
   if (mode == "ignore_term") {
     const std::string dir = request.value("dir", "");
     term_marker = dir + "/term";
